When the Contra rule tests fail in their setup, the failure does not show why. If play never reaches the wanted trick, we learn only that a value was false. A client that sends no single frame looks the same as a host that does not handle it, and a connection the host ends goes unnoticed. Make these failures state what went wrong, so a broken run can be diagnosed from its output.

The two helpers behind these tests hide the cause of their own failures. `PlayToTrick` steps the table up to 4000 times and then returns a plain `false`. An assertion on that reports only that the call was false, although the table still holds what a reader needs: its state, the game type, the trick number and the seat to play. Those are the values the loop's condition tests, so they show which part of it was not met.

`SendContraFrom` has a worse ambiguity. When the capture does not hold exactly one frame, it returns `NetDispatchResult::NotHandled`, which is also a genuine answer of the dispatcher, for a kind whose receiver is not there yet. If `SendTableCommand` returned 0 but captured nothing, the caller would see `NotHandled` and look for the fault at the host, which was never asked. The helper also gives the dispatcher an empty drop callback, so a connection that the host decides to end leaves no trace beyond the returned value.

For the first helper I return `::testing::AssertionResult` instead of `bool`. It converts to a boolean, so an `ASSERT_TRUE` around the call keeps working and prints the attached text. Calling `ADD_FAILURE` inside the loop helper would also work, but it would report one problem twice. In `SendContraFrom` the return type has to stay a dispatch result for the comparison at the caller, so there I do use `ADD_FAILURE` with the number of frames and keep `NotHandled` as the value returned afterwards. A second failure then follows at the caller, which I accept because the first one names the cause. The drop callback counts its calls, and an `EXPECT_EQ` against 0 names the player concerned. This expectation is safe for both timings of the Contra: the dispatcher ends a connection when a message names a seat that is not the sender's, and here the client's `localSeat` and the sending endpoint belong to the same player.

Take a capture with zero frames. Today the helper returns `NotHandled` without any message; with the change it first reports that the Contra left as 0 frames instead of one. Take `PlayToTrick(2)` on a table that stays in the auction. Today the result is `false`; with the change the failure says that trick 2 was not reached in 4000 steps and lists the four values. The text says "a game other than Ramsch" because the condition excludes only `kSkatRamsch`.

The values are read after the last `TableStep`, so they describe where the table ended up, not the last position the condition judged. I cast the state, game type and trick number to `int`, because a byte-sized field would otherwise be streamed as a character. The loop's condition, its step limit and the way the frame is dispatched stay as they are, so a passing run plays the same game and only gains the check that the connection is kept.

@@ -36,20 +36,30 @@
         ThreeSeatTableTest::TearDown();
     }
 
-    // Plays on until a suit game or Grand is in play, at the given trick.
-    bool PlayToTrick(int trick) {
-        for (int i = 0; i < 4000; ++i) {
+    // Plays on until a game other than Ramsch is in play, at the given trick, with a person to
+    // play; a failure tells where the table stood when the steps ran out.
+    ::testing::AssertionResult PlayToTrick(int trick) {
+        constexpr int kSteps = 4000;
+        for (int i = 0; i < kSteps; ++i) {
             TableRow& row = d.tables[0];
             SkatController& skat = Skat(row);
             if (row.state == kTableTrickPlay && skat.dealState->gameType != kSkatRamsch &&
                 skat.dealState->trickNumber == trick && skat.SeatToPlay() >= 0 &&
                 !IsComputerSeat(row, skat.SeatToPlay()))
-                return true;
+                return ::testing::AssertionSuccess();
             Answer(0);
             Answer(1);
             d.TableStep(d.tables[0]);
         }
-        return false;
+        TableRow& row = d.tables[0];
+        SkatController& skat = Skat(row);
+        return ::testing::AssertionFailure()
+               << "trick " << trick << " of a game other than Ramsch, with a person to play, "
+               << "not reached in " << kSteps << " steps; the table stands at state "
+               << static_cast<int>(row.state) << ", game type "
+               << static_cast<int>(skat.dealState->gameType) << ", trick "
+               << static_cast<int>(skat.dealState->trickNumber) << ", seat to play "
+               << skat.SeatToPlay();
     }
 
     // The player's Contra as its table sends it (the client's frame), dispatched at the host
@@ -67,11 +77,18 @@
         EXPECT_EQ(SendTableCommand(&client, kContraCommand, 0), 0);
         gDirector = savedDirector;
         gDirectorRunsTables = runs;
-        if (capture.sent.size() != 1)
+        if (capture.sent.size() != 1) {
+            ADD_FAILURE() << "the Contra of player " << player << " left as "
+                          << capture.sent.size() << " frames instead of one; the host got none";
             return NetDispatchResult::NotHandled;
-        NetDispatcher host{d, [](PeerEndpoint) {}};
+        }
+        int drops = 0;
+        NetDispatcher host{d, [&drops](PeerEndpoint) { ++drops; }};
         host.SetHostState({true, 0});
-        return host.Dispatch(capture.sent[0].bytes, FromPeer(kEndpoints[player]));
+        const NetDispatchResult result =
+            host.Dispatch(capture.sent[0].bytes, FromPeer(kEndpoints[player]));
+        EXPECT_EQ(drops, 0) << "the host ended the connection of player " << player;
+        return result;
     }
 
     // A human player who defends (of two humans, at least one does).
